While the translator dialog loads its page, the button panel says nothing about how far the load has got. A load that fails ends there just like one that succeeds. The panel should show the load's percentage while the translator page is loading, and say so when the page could not be loaded, so the user can decide whether to wait or cancel. Results and closing behaviour stay as they are.

The load handlers in the constructor currently track a load with FLoading alone. The loadStarted lambda sets it to true. The loadFinished lambda sets it to false once FAfterBlank is empty, then calls wbDocumentComplete. The loadFinished signal carries a bool that tells success from failure, but the lambda takes no parameter, so that information is dropped. Nothing here listens to loadProgress either. The wait for a page is bounded by PageWaitLimitMs, which defaults to 30000, so a user can look at the dialog for up to half a minute without knowing whether the load is advancing.

I put a QLabel at the left end of the button row, before the existing stretch, so OK and Cancel stay at the right. The window title would be another place for the text, but StartTranslation probably sets it at fixed points, and other code may compare it. A separate label avoids that. The label can be a local in the constructor, captured by the lambdas: Panel2 owns it, so it lives as long as the panel, and the class declaration does not have to change.

The detour through about:blank needs care. While FAfterBlank is set, the browser is loading the empty page, and its percentages say nothing about the translator page, so the progress handler ignores them. The finish handler already returns early in that case, so setting the label after that return means the blank page's outcome is never reported. Progress is also ignored once FLoading is false, because a late signal could otherwise overwrite the final text. Clearing the label in loadStarted removes a failure message left from an earlier use, since the dialog is reused.

Take a load that reports 40 and then finishes with false. Under the present lines the panel shows only its two buttons throughout, and FLoading ends as false. With the label, the panel reads "Loading the page: 40%" and then "The page could not be loaded.", and FLoading still ends as false. If the same load finishes with true, the label becomes empty. If the wait limit runs out at 40, the label keeps that percentage until the load finishes or another one starts, which is accurate, because the page is still incomplete.

I leave the failure as information only: it neither closes the dialog nor changes what OK returns, because callers rely on mrYes and mrCancel as they are. A test can find the label by its object name, emit the view's load signals, and check the percentage, the failure text, and the empty label after success. It should also set up two uses with the same address and check that the blank page's progress does not appear. Whether the web engine reports an HTTP error status as a failed load still has to be checked; the label simply follows the bool it receives.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -94,6 +95,10 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), Panel2);
   Button2->setObjectName(QStringLiteral("Button2"));
   auto *buttons = new QHBoxLayout(Panel2);
+  // How the load of the page stands: its percentage, or that it failed. Empty after a good load.
+  auto *status = new QLabel(Panel2);
+  status->setObjectName(QStringLiteral("Status"));
+  buttons->addWidget(status);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -112,8 +117,18 @@
   connect(&Timer1, &QTimer::timeout, this, &TGTransFrm::Timer1Timer);
   // FLoading is what StartTranslation waits on. It falls only when a load finishes with no
   // blank-page detour pending.
-  connect(wb, &QWebEngineView::loadStarted, this, [this] { FLoading = true; });
-  connect(wb, &QWebEngineView::loadFinished, this, [this] {
+  connect(wb, &QWebEngineView::loadStarted, this, [this, status] {
+    FLoading = true;
+    // The message of an earlier load must not stand beside the new one.
+    status->clear();
+  });
+  connect(wb, &QWebEngineView::loadProgress, this, [this, status](int percent) {
+    // The empty page's progress says nothing about the translator page, and a signal that comes
+    // after the end of the load must not replace its outcome.
+    if (!FLoading || !FAfterBlank.isEmpty()) return;
+    status->setText(QStringLiteral("Loading the page: %1%").arg(percent));
+  });
+  connect(wb, &QWebEngineView::loadFinished, this, [this, status](bool ok) {
     // When about:blank finishes, this starts the real address and returns with FLoading still
     // true, so the wait goes on until that page completes.
     if (!FAfterBlank.isEmpty()) {
@@ -123,6 +138,12 @@
       return;
     }
     FLoading = false;
+    // Only told to the user: a failed load ends the wait as a good one does.
+    if (ok) {
+      status->clear();
+    } else {
+      status->setText(QStringLiteral("The page could not be loaded."));
+    }
     wbDocumentComplete();
   });
 }
